When the Windows fetch fails in a system call, the reply's error gives the name of the call and a bare number, such as 12029. Whoever reads the diagnostics has to look that number up. The error should also say in words what the number means, on the same line, whenever Windows has a text for it. The call name and number should stay as they are.

`errorText` builds its whole message from the name of the call and `GetLastError()`. The result identifies the failure but does not explain it, because the numbers WinINet uses mean little to anyone who does not know its header. `HttpReply::error` exists for diagnostics, so a reader should be able to tell a refused connection from a name that does not resolve without searching for a code. All the callers of `errorText` pass just the call name, so widening the message inside that function improves every one of them without touching the fetch itself.

The words already exist on the machine, so I prefer asking `FormatMessageA` to keeping a table of codes here, which would cover only the ones I thought of. The catch is that WinINet's own codes, from 12000 up, have their texts in the message table of `wininet.dll`, and the system table alone does not supply them. I therefore pass that module's handle with `FORMAT_MESSAGE_FROM_HMODULE` and add `FORMAT_MESSAGE_FROM_SYSTEM`, so an ordinary Windows code still finds its text. `GetModuleHandleA` is enough to get the handle, because the module is already loaded once its functions have been called. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to supply for any placeholders in a text.

The order of calls matters. `FormatMessageA` and `GetModuleHandleA` can both change the thread's last error, so `errorText` has to read the code into a local before anything else. The present expression mixes `GetLastError()` with string construction, and the local also removes any doubt about what runs first. System texts usually end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop trims what is left at the end, so the error stays on one line.

Take a refused connection, where `HttpSendRequestA` fails with 12029. Today the text is "HttpSendRequestA failed (error 12029)". Afterwards it is the same text followed by a colon and WinINet's description, along the lines of "A connection with the server could not be established". For a code that neither table knows, `FormatMessageA` returns 0, the description is empty, and the result is exactly today's text with no dangling colon. The same happens if a text does not fit the 512-byte buffer. Because the old text remains the beginning of the new one, anything that searches for the call name or the number still finds it.

The description comes in whatever language Windows picks, since I pass 0 as the language, so a test should not compare its wording. The Windows host test already fetches from the port after its HTTP port, which is probably closed. That is a good place to check that the error still contains "failed (error " and that something follows the closing bracket. `std::string` now does more of the work here, so I also include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -79,9 +80,32 @@
     std::thread thread_;
 };
 
+// What Windows says about an error code, on one line; empty when it has no
+// text for the code. WinINet keeps the texts of its own codes (12000 and up)
+// in its module, so that is asked first and the system's table after it.
+std::string describeError(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  GetModuleHandleA("wininet.dll"), code, 0, text, sizeof text, nullptr);
+    // The texts end in a full stop, a space or a line break.
+    while (length > 0) {
+        const char last = text[length - 1];
+        if (last != '.' && last != ' ' && last != '\r' && last != '\n') break;
+        --length;
+    }
+    return std::string(text, length);
+}
+
 std::string errorText(const char* what)
 {
-    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+    // Read first: the calls below may set another error.
+    const DWORD code = GetLastError();
+    std::string text = std::string(what) + " failed (error " + std::to_string(code) + ")";
+    const std::string description = describeError(code);
+    if (!description.empty()) text += ": " + description;
+    return text;
 }
 
 }  // namespace
